The embed file tests change one number of a stored object by its position and then check the document read from it. Nothing confirms that the position holds the length or the type the test means to change, or that the object put together again still reads as intended. If the stored order shifted, the oversized-length test could pass without testing anything. Make both tests confirm what they alter, and check more of the result: the data behind the corrected length, and the type of the bitmap object after saving. A missing object should fail, not crash.

Both tests that tamper with a stored object work the same way. They unpack its opening numbers with openingNumbers, overwrite one by index, and join the numbers to the remaining bytes, or in the bitmap test to new ones put in their place, with withOpeningNumbers. Index 7 is taken to be the user value and index 2 the type word. Both are assumptions about the stored order, and no check in either test confirms them.

The oversized length shows why that matters. The object holds "four", so its user value is 4. The test writes 0x7FFFFFFF to numbers[7], reads the file and expects userValue to be 4. Suppose the length moved to index 8. The test would then corrupt some other number, the true length would still be 4, and the final check could pass although the reader never met an oversized claim. An expectation that numbers[7] is 4 before it is overwritten closes that hole: today it holds, and after such a shift it fails at the cause unless the number now at index 7 also happens to be 4.

The result of that test is also checked thinly. A userValue of 4 says that the reader corrected the number, but not that the four bytes behind it survived. dataOf follows the item's data handle and uses its record count, so comparing it with "four" covers both the contents and the real size of the block. I expect this to hold, because TeEmbeds.h describes application data as a handle of userValue bytes. The handle from embedAt should be checked against kTeNullHandle first, since item would otherwise take a record pointer from a null handle.

The bitmap test has the same weakness at index 2. Before writing 5 there, I want to know that the number is a type word of application data. The type is only the low 16 bits and flags sit above them, so the comparison has to mask with 0xFFFF; comparing the whole word with kTeEmbedAppData would tie the test to flags it has no interest in. This test also uses the result of find without checking it, both for the first save and for the second, so a missing object would stop the test program instead of giving a failed check.

At its end, the bitmap test compares only the last 15 bytes, which are the length of tail. That leaves open whether the object is still a type 5 object when it is written again. Unpacking the opening numbers of the saved object and expecting 5 in the low half of the type word answers this without fixing how the margins and blocks before the tail are packed. I also require the part after the opening numbers to be at least as long as tail, so the compared bytes cannot reach back into those numbers and the subtraction in substr cannot wrap around.

The helpers need a check of their own. withOpeningNumbers removes the last byte of the packed numbers on the understanding that it is the end tag. If it were a digit of the last number instead, the tests would feed the reader a different object from the one they describe. Unpacking the joined bytes again should give the same numbers and the same rest. For the oversized length this means that 0x7FFFFFFF comes back at index 7 and the remaining bytes are untouched.

I considered comparing the joined bytes with the bytes of the stored object when no number is changed. That would be too strict, because packed writes every number with its default 32-bit tag, and the engine may well choose other tags for some fields. Comparing decoded values is the right level. openingNumbers should likewise expect the unpacker's damaged mark to be clear, since numbers read from damaged data are of no use to a test.

These expectations stand in functions that return values, so they must be EXPECT checks, while the test bodies can use ASSERT before a value is changed or a pointer is followed. The existing checks all stay, and the objects handed to the reader are the same as before. The type and data checks rest on how the engine reads and writes these objects, so the suite still has to be run to confirm them.

@@ -115,6 +115,7 @@
         for (int i = 0; i < 11; ++i) {
             numbers.push_back(te_unpack_number(&u));
         }
+        EXPECT_FALSE(u.damaged) << "the opening numbers of a stored object are whole";
         *rest = data.substr(static_cast<std::size_t>(u.consumed));
         return numbers;
     }
@@ -125,7 +126,14 @@
     {
         std::string head = packed(numbers);
         head.pop_back();  // the end tag: the rest follows
-        return head + rest;
+        const std::string data = head + rest;
+        // Taken apart again, the object must give the numbers the test asked for and the same rest,
+        // or the reader would be tested with something else. The bytes of the numbers are not
+        // compared, since the engine may pack them with other tags.
+        std::string restAgain;
+        EXPECT_EQ(openingNumbers(data, &restAgain), numbers);
+        EXPECT_EQ(restAgain, rest);
+        return data;
     }
 };
 
@@ -251,12 +259,17 @@
     std::vector<std::int32_t> numbers = openingNumbers(stored->data, &rest);
     // The user value also serves as the length of the data. The file now claims 0x7FFFFFFF bytes
     // where 4 are stored, and the reader must come back with 4.
+    // Were another number changed instead, the length would stay 4 and prove nothing.
+    ASSERT_EQ(numbers[7], 4) << "the length of \"four\" stands here";
     numbers[7] = 0x7FFFFFFF;  // the user value
     stored->data = withOpeningNumbers(numbers, rest);
     const TeMemHandle back = plainDocument();
     ASSERT_EQ(readInto(back, assemble(list)), 0);
     TeDocument* b = te_lock_document(back);
-    EXPECT_EQ(item(embedAt(b, 1))->userValue, 4);
+    const TeMemHandle read = embedAt(b, 1);
+    ASSERT_NE(read, kTeNullHandle);
+    EXPECT_EQ(item(read)->userValue, 4);
+    EXPECT_EQ(dataOf(read), "four") << "the block is as long as the stored data";
     te_unlock_document(back);
 
     // A format whose marker names no stored object loses it.
@@ -276,8 +289,11 @@
 {
     std::vector<Item> list = items(saved(textWithEmbed("x", 1, embedOf("four"))));
     Item* stored = find(list, kTeKeyEmbed);
+    ASSERT_NE(stored, nullptr);
     std::string rest;
     std::vector<std::int32_t> numbers = openingNumbers(stored->data, &rest);
+    // The type is the low 16 bits of its word; flags may stand above it.
+    ASSERT_EQ(numbers[2] & 0xFFFF, kTeEmbedAppData) << "the type word stands here";
     // Only the opening numbers are kept from the saved object. What openingNumbers put in rest is
     // dropped, and the parts below take its place.
     numbers[2] = 5;  // a bitmap, with a picture record and bits this engine does not draw
@@ -296,9 +312,16 @@
     ASSERT_EQ(readInto(back, bytes), 0);
     const std::string again = saved(back);
     std::vector<Item> written = items(again);
-    const std::string kept = find(written, kTeKeyEmbed)->data;
-    // Only the last 15 bytes, the length of tail, are compared, so the parts before them may be
-    // written in another form.
+    const Item* rewritten = find(written, kTeKeyEmbed);
+    ASSERT_NE(rewritten, nullptr);
+    const std::string kept = rewritten->data;
+    std::string keptRest;
+    const std::vector<std::int32_t> keptNumbers = openingNumbers(kept, &keptRest);
+    EXPECT_EQ(keptNumbers[2] & 0xFFFF, 5) << "it is still a bitmap";
+    // The tail must lie wholly behind the opening numbers.
+    ASSERT_GE(keptRest.size(), tail.size());
+    // After the opening numbers only the last 15 bytes, the length of tail, are compared, so the
+    // parts before them may be written in another form.
     EXPECT_EQ(kept.substr(kept.size() - tail.size()), tail) << "its own data goes back as it came";
 }
 
